The failure report tests check a failed run only by its exit status and its output. A run that empties the user's earlier zambrik.txt, or leaves a new file behind, before stopping with the right report would still pass. The host interface promises that old content stays until the commit, so the tests should hold every failing run in them to that: the files afterwards are the files from before. The log file stops should also be tried with an earlier log present: refused at the open, disk full while writing out, and refused at the commit.

Both tests end with the same two checks: the status that `RunOn` gives, and `machine.output` against the expected report. Neither looks at `machine.files`, although the simulated machine keeps its files there, before the run and after it. So the tests pin what a failing run says and leave open what it does to the disk.

That matters most for the stops of the log file. The host interface says that new content takes the place of the old only at `CommitOutputFile`, and that nothing written before that touches the old file. Suppose the program broke this rule, truncated zambrik.txt and then met a full disk. The status would still be 61 and the report would still show the position of `kWriteOutFile`, so comparing those two values could not notice that the user's earlier result is gone.

The setup has a gap as well. No files are given to the machine in either loop, so each run starts without a log. The comment on `faults` says that the second entry refuses the open, but `FileFaults` has a first entry too, which applies where an existing file is opened, while the second applies where a missing one is created. With no file there beforehand, the first entry can never take effect. I therefore correct that comment and let a case say which files exist.

I compare the whole `files` map with its value before the run instead of reading only zambrik.txt. `ReadFile` gives an empty text for a file that does not exist, so it cannot tell a missing log from an empty one that was left behind. The map comparison catches both, and also a file written under some other name. It needs `<map>`, because the test now names the type itself.

In the service test the new field `files_before` comes last and defaults to empty, so the present cases keep their initialisers and their meaning: they start without a log and must now end without one. Three further cases start with `kEarlierLog`. An access error in the first entry of `FileFaults` expects status 75 at `kOpenFile`, a full disk expects 61 at `kWriteOutFile`, and a refused commit expects 75 at `kCommitFile`. Running every case twice, with and without a log, would be shorter, but a fault at the open would then need both of the first two entries set, and the table would no longer show which step refuses.

The command failures need less. Their runs stop before the banner, as the comment there already says, so they have no reason to reach the log at all. I give each of these runs `kEarlierLog` and expect it back unchanged. Starting with a log rather than without one is the stronger choice, because it shows an overwritten file as well as a newly created one.

Take the disk-full case with zambrik.txt holding "1 + 1 = 2" and CR LF. If the program emptied the file at the open, the present checks would see status 61 and the right report, and would pass. With the new comparison the map holds zambrik.txt with an empty text where the earlier line is expected, and the case fails. For a command such as "7/0", the present checks accept status 11 and the report even if a stray file appeared, whereas the new one compares the map with `kEarlierLog` and rejects it.

The new checks should hold with the program as it is. The file service documents that a failure while writing out abandons the file and keeps its old content, and the host's contract says the same of everything before the commit. For a refused commit I infer that the simulated machine returns the fault before it touches `files`; its fault is meant to stand for a commit that did not succeed, so this is probably so. The status and output checks stay exactly as they are, and the file check stands beside them, so a failure shows which of the three promises is broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
     "berlauf";
 const std::string kByZero = "Division durch Null";
 const std::string kMismatch = "Unvertr\x84gliche Datentypen";
+
+// The log of an earlier run, which a run that fails must leave as it is.
+const std::map<std::string, std::string> kEarlierLog = {
+    {"zambrik.txt", "1 + 1 = 2\r\n"}};
 
 TEST(FailureReport, EachFailingCommandStopsAtItsPlace) {
   // The backslash divides doubles and the slash whole numbers, so 7\0 stops at kDivide but 7/0 at
@@ -80,10 +85,13 @@
     // Without a CMDLINE entry, a command that got through to EmitResult would stop there with
     // error 5, the status and message of the kIllegal cases.
     machine.environment = {"CMDLINE=zambrik"};
+    machine.files = kEarlierLog;
     EXPECT_EQ(RunOn(machine), c.status);
     // Comparing the whole output also proves that nothing, not even the banner, was shown ahead of
     // the report.
     EXPECT_EQ(machine.output, ReportLine(c.message, c.place));
+    // Such a run never gets as far as its log file.
+    EXPECT_EQ(machine.files, kEarlierLog);
   }
 }
 
@@ -96,13 +104,15 @@
   const struct {
     const char* name;
     std::vector<std::string> environment;
-    // The entries count by position: the second refuses the open, the third the writing out, the
-    // fourth the commit.
+    // The entries count by position: the first refuses to open a log that exists, the second to
+    // create one that does not, the third the writing out, the fourth the commit.
     FileFaults faults;
     std::string before;  // what the run shows before the report
     int status;
     std::string message;
     FailurePlace place;
+    // The files the run finds, none unless the case gives them; it must leave the same ones.
+    std::map<std::string, std::string> files_before = {};
   } kCases[] = {
       {"no CMDLINE",
        {"PATH=/bin"},
@@ -140,6 +150,31 @@
        75,
        "Pfad-/Datei-Zugriffsfehler",
        FailurePlace::kCommitFile},
+      {"an earlier log refused at the open",
+       {"CMDLINE=zambrik"},
+       {FileError::kPathFileAccessError},
+       shown,
+       75,
+       "Pfad-/Datei-Zugriffsfehler",
+       FailurePlace::kOpenFile,
+       kEarlierLog},
+      {"the disk full with an earlier log there",
+       {"CMDLINE=zambrik"},
+       {FileError::kNone, FileError::kNone, FileError::kDiskFull},
+       shown,
+       61,
+       "Diskette/Festplatte voll",
+       FailurePlace::kWriteOutFile,
+       kEarlierLog},
+      {"the new content refused with an earlier log there",
+       {"CMDLINE=zambrik"},
+       {FileError::kNone, FileError::kNone, FileError::kNone,
+        FileError::kPathFileAccessError},
+       shown,
+       75,
+       "Pfad-/Datei-Zugriffsfehler",
+       FailurePlace::kCommitFile,
+       kEarlierLog},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -148,8 +183,11 @@
     machine.command_tail = "3+4";
     machine.environment = c.environment;
     machine.file_faults = c.faults;
+    machine.files = c.files_before;
     EXPECT_EQ(RunOn(machine), c.status);
     EXPECT_EQ(machine.output, c.before + ReportLine(c.message, c.place));
+    // The whole map, so that an empty file left behind counts as a change too.
+    EXPECT_EQ(machine.files, c.files_before);
   }
 }
 
